The recording tests look at too little of what they read. When a wrong text is refused, only the frame count is checked, so a parser that had already stored the size or the keys would still pass. The successful reads check few fields after some parses and none after others, and the written text is matched only in part. We want refused and accepted recordings compared whole, the written text pinned exactly, the frame and elapsedMs limits tried on both sides, and a session killed among its keys refused wherever its file ends. Replays depend on this.

The promise that matters most here is the one for a bad recording: parseRecording either fills the Recording or returns one line naming the problem and leaves the Recording as it was. The refusal loop checks the second half of that promise with a single field. It sets read.frames to -5, parses, and expects -5 again. The width, the height and the keys are never looked at.

That gap is easy to show with a text from the table, the header followed by "key 5 space 2147483648" and "end 9". The problem is on line 3, after a good window line. Suppose the parser wrote the size straight into the caller's Recording: width would go from 0 to 1024 and height from 0 to 768, then the parse would fail on the key. Under the present lines read.frames is still -5, the message is right, and the test passes although the promise is broken.

With the new lines the same Recording starts as untouched, which holds width -2, height -3, one key before frame -4 and frames -5. After the refusal expectSame compares all of it, so a width of 1024 fails against -2. I expect the program to pass, because leaving the Recording alone is its stated contract. The test simply starts to hold it to that.

I keep the idea behind -5, which is to use values that no parse can produce, and extend it to the other fields. Sizes and frame numbers below 1 are out of range, a negative frame count is refused, and Escape is not a key a recording holds. A plausible earlier session such as 640 x 480 would also work, but then a reader has to check that no case in the table happens to contain the same numbers. Impossible values need no such check.

The comparison belongs in one helper, because the round-trip test already does it by hand for every field and the other tests do only fragments of it. A member operator== on Recording would read better in the checks, but it would have to go into the program's header for the sake of the tests, and a failure would not say which field differs. A function with one EXPECT_EQ per field names the field, and I add the key's index to the message. The size check stays an ASSERT_EQ, so that the helper returns before the loop indexes two lists of different lengths.

The round-trip test also checks the writer loosely. It compares the beginning of the text with header and searches for the one line "key 55 enter 994". The remaining lines are only known to be readable by our own parser, so a change made to writer and parser together would go unnoticed, while recordings saved earlier would stop reading. Comparing the whole text with a handwritten one closes that. It contains both former checks, since it starts with header and includes the enter line in full, so nothing is lost by replacing them.

In the test of carriage returns and empty sessions, the first parse is followed by a look at the height and the empty key list, and the second by nothing beyond the empty problem. The width 1 and the frame count 0 are never confirmed, nor is the key before frame 8 that comes after the last of 7 frames. Whole comparisons cover these. The second parse reuses read, but the first one leaves its key list empty, so this does not quietly depend on how a filled list is replaced.

The limits deserve both sides. A message in the table says that a key's frame runs from 1 to 100000001, yet the case above it tries only 0. I add 100000002 as the first value that is too large, and a successful read where the key is before frame 100000001 and the session ends at 100000000. That text is short, because the frame count is just a number, so the test costs nothing. Its window is 8192 x 1, the opposite corner of the 1 x 8192 already read.

The same applies to elapsedMs. The table has 2147483648, one above the largest int, and its message gives -2147483648 as the lower end. The value -2147483649 is the matching case below, and the expected message follows the same wording with the number replaced. The accepted extremes are in the round trip already, where the handwritten text now shows both of them as they are written.

Then there is the killed session. The recorder writes a line at a time, so a process that dies can leave a file that stops between lines or, if the write itself is cut, inside one. Instead of picking a few places, the new test takes a text with three keys and no end line and cuts it at every byte from the end of the header onwards. Every line before the cut is good, so the problem has to be on the line where the text stops, and its number is one more than the number of line feeds in the cut text.

Two cuts show how that works. When the text stops at "key 5 spa", it holds two line feeds, and the message must begin with "line 3: ". When it stops right after "key 5 space 80" and its line feed, there are three line feeds and the missing line is line 4. I check the beginning of the message and the words "the recording is truncated" instead of writing out both messages again. Each cut also starts from untouched and is compared with it afterwards. I stop before the end line, because a cut inside its number is a different question from a session killed among its keys.

The file test gets the same treatment. It reads back a backspace key and checks only that key's code, using at so that an empty list throws. The whole comparison makes that precaution unnecessary, because the key count is asserted first. I then write the same path again without the end line. readRecordingFile should give the message of the text itself, "line 4: missing" with its explanation, and leave the session from the previous read in place. Opening the ofstream again truncates the file, so nothing of the first text remains, and std::remove still cleans up at the end.

Failures have to stay readable. The loops carry the text in SCOPED_TRACE, because expectSame reports its failures from inside the helper, where a streamed c.text is not at hand. The trace takes a std::string, so the text that contains a zero byte is passed with its full length. The only new include is algorithm, for std::count. The program itself stays as it is, and each expected message either stands in the tests already or differs from one there only in the number it quotes or the line it names.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 namespace {
 
 const std::string header = "verlet-recording 1\nwindow 1024 768\n";
+
+// What a Recording holds before a text is refused. No parse can produce these values, since
+// negative sizes and frames are refused and Escape is not recorded, so finding them afterwards
+// shows that the failed parse stored nothing.
+const Recording untouched = {-2, -3, {{-4, keyEscape, 16}}, -5};
+
+// Compares two recordings whole, so that no field goes wrong unseen.
+void expectSame(const Recording& read, const Recording& expected) {
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.frames, expected.frames);
+    // Returns on a wrong count, before the loop indexes both lists.
+    ASSERT_EQ(read.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < read.keys.size(); ++i) {
+        EXPECT_EQ(read.keys[i].frame, expected.keys[i].frame) << "key " << i;
+        EXPECT_EQ(read.keys[i].keyCode, expected.keys[i].keyCode) << "key " << i;
+        EXPECT_EQ(read.keys[i].elapsedMs, expected.keys[i].elapsedMs) << "key " << i;
+    }
+}
 
 } // namespace
 
@@ -29,23 +49,18 @@
         text += recordingKeyLine(key);
     }
     text += recordingEndLine(120);
-    // Ties the writer to the handwritten header that the other tests build on.
-    EXPECT_EQ(text.substr(0, header.size()), header);
-    // The newline in front makes the match a whole line, not the tail of another.
-    EXPECT_NE(text.find("\nkey 55 enter 994\n"), std::string::npos) << text;
+    // Ties the writer to a handwritten text, with the header that the other tests build on:
+    // recordings already saved must go on reading.
+    EXPECT_EQ(text, header + "key 1 space 0\n"
+                             "key 55 space 994\n"
+                             "key 55 enter 994\n"
+                             "key 90 backspace -2147483648\n"
+                             "key 121 space 2147483647\n"
+                             "end 120\n");
 
     Recording read;
     ASSERT_EQ(parseRecording(text, &read), "");
-    EXPECT_EQ(read.width, 1024);
-    EXPECT_EQ(read.height, 768);
-    EXPECT_EQ(read.frames, 120);
-    // Stops the test on a wrong count, before the loop indexes both lists.
-    ASSERT_EQ(read.keys.size(), std::size(keys));
-    for (std::size_t i = 0; i < read.keys.size(); ++i) {
-        EXPECT_EQ(read.keys[i].frame, keys[i].frame);
-        EXPECT_EQ(read.keys[i].keyCode, keys[i].keyCode);
-        EXPECT_EQ(read.keys[i].elapsedMs, keys[i].elapsedMs);
-    }
+    expectSame(read, {1024, 768, {std::begin(keys), std::end(keys)}, 120});
 }
 
 TEST(Recording, ReadsWhatWentThroughAWindowsEditorAndSessionsOfNothing) {
@@ -53,10 +68,20 @@
     // Carriage returns before the newlines are accepted. The size 1 x 8192 takes both ends of the
     // allowed range, and end 0 is a session without a frame.
     EXPECT_EQ(parseRecording("verlet-recording 1\r\nwindow 1 8192\r\nend 0\r\n", &read), "");
-    EXPECT_EQ(read.height, 8192);
-    EXPECT_TRUE(read.keys.empty());
+    expectSame(read, {1, 8192, {}, 0});
     // The key that came after the last frame, with Escape.
     EXPECT_EQ(parseRecording(header + "key 8 space 100\nend 7\n", &read), "");
+    expectSame(read, {1024, 768, {{8, keySpace, 100}}, 7});
+}
+
+TEST(Recording, ReadsTheLongestSession) {
+    // The most frames a recording may hold, and a key that came after the last of them.
+    Recording read;
+    EXPECT_EQ(parseRecording("verlet-recording 1\nwindow 8192 1\n"
+                             "key 100000001 enter 5\nend 100000000\n",
+                             &read),
+              "");
+    expectSame(read, {8192, 1, {{100000001, keyEnter, 5}}, 100000000});
 }
 
 TEST(Recording, RefusesWhatIsWrongNamingTheLine) {
@@ -100,6 +125,11 @@
          "line 3: a key before the first frame sees elapsedMs 0, not 16"},
         {header + "key 0 space 0\nend 9\n",
          "line 3: the key's frame '0' is not from 1 to 100000001"},
+        {header + "key 100000002 space 80\nend 100000000\n",
+         "line 3: the key's frame '100000002' is not from 1 to 100000001"},
+        {header + "key 5 space -2147483649\nend 9\n",
+         "line 3: the key's elapsedMs '-2147483649' is not a whole number from -2147483648 to "
+         "2147483647"},
         {header + "key 5 space 2147483648\nend 9\n",
          "line 3: the key's elapsedMs '2147483648' is not a whole number from -2147483648 to "
          "2147483647"},
@@ -115,12 +145,26 @@
         {header + std::string("end 9\0\n", 7), "line 3: not text"},
     };
     for (const auto& c : cases) {
-        Recording read;
-        // No parse can produce -5, since a negative count is refused, so finding it afterwards
-        // shows that the failed parse did not store a frame count.
-        read.frames = -5; // left as it was
-        EXPECT_EQ(parseRecording(c.text, &read), c.problem) << c.text;
-        EXPECT_EQ(read.frames, -5) << c.text;
+        SCOPED_TRACE(c.text);
+        Recording read = untouched;
+        EXPECT_EQ(parseRecording(c.text, &read), c.problem);
+        expectSame(read, untouched);
+    }
+}
+
+TEST(Recording, ASessionKilledAmongItsKeysIsRefusedWhereverItsFileEnds) {
+    // Every line before the cut is good, so the line named must be the one that is cut off or
+    // missing: one more than the line feeds that are left.
+    const std::string text = header + "key 5 space 80\nkey 9 enter 144\nkey 9 backspace 144\n";
+    for (std::size_t size = header.size(); size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+        Recording read = untouched;
+        const std::string problem = parseRecording(cut, &read);
+        EXPECT_EQ(problem.find("line " + std::to_string(line) + ": "), 0u) << problem;
+        EXPECT_NE(problem.find("the recording is truncated"), std::string::npos) << problem;
+        expectSame(read, untouched);
     }
 }
 
@@ -137,8 +181,12 @@
     // the file before it is read back.
     std::ofstream(path) << header << "key 3 backspace 33\nend 4\n";
     EXPECT_EQ(readRecordingFile(path, &read), "");
-    // With no key read, at throws and the test fails, where plain indexing would read past the
-    // end.
-    EXPECT_EQ(read.keys.at(0).keyCode, keyBackspace);
+    expectSame(read, {1024, 768, {{3, keyBackspace, 33}}, 4});
+    // A wrong text in a file is refused as the text itself is, and the session read before stays.
+    std::ofstream(path) << header << "key 3 backspace 33\n";
+    EXPECT_EQ(readRecordingFile(path, &read),
+              "line 4: missing: the recording is truncated (no end line: the session did not end "
+              "normally)");
+    expectSame(read, {1024, 768, {{3, keyBackspace, 33}}, 4});
     std::remove(path);
 }
